The view body tests check most sibling forms in isolation, so a wrong combination could slip through. They should also pin a comment between two static elements, statements in both branches of a plain top-level `if`, and a `let`, an element and a reactive `if` sharing one list. They should show that a plain `for` reports just the options written on it, for `key` alone and for `key` with either `gap` or `virtual`. The collection mode should be checked for plain forms standing alone and for reactive siblings in other orders. Generator output must stay as it is.

These tests compare generated Rust text exactly, so their worth depends on which inputs they choose. The generator decides how to collect siblings from the whole list, and it numbers lines, offsets and generated names across that list. Mistakes in that bookkeeping show up when different nodes stand side by side, and less so when one form is tested alone. I want to extend the expectations to such mixtures without touching the generator.

The first obstacle is the helper `empty_column`. It takes the style as a parameter, but it writes the variable name `__col_0` as a fixed part of the string. That suits a view with one `col`, but it cannot describe a second one, which gets the next number. I give it a second parameter, `name`, with `__col_0` as its default, so calls that pass nothing or just a style still produce the same text. The comment inside the helper then has to explain when a caller passes a name.

With that parameter I can write the first mixture: the view `col`, then the comment `// gap`, then `col pad:4`. A comment is neither an item nor control flow, so the list should stay static. The expected text puts the first block between `PUSH:1` and `POP`, then writes `    // gap` without markers, then puts the second block between `PUSH:3` and `POP`. The result names `children![__col_0, __col_1]`.

That one input pins three things at once. The comment keeps its place between the two blocks, it adds no entry to the list, and its line still counts, which is why the second marker says 3 and not 2. With the present helper, the expected block for the second element would begin with `let __col_0`, which is the wrong name. With the new argument it begins with `let __col_1`, and the `pad:4` attribute supplies the longer style through the parameter that is already there.

The plain top-level `if` needs a case where both branches hold statements. The expectation just above the new lines ends in an implicit `else` that returns an empty column, and the one below has comments in both branches. Neither says what an explicit `else` with a `let` returns. A generator that declared the child vector for the first branch and forgot it for the second would get past both of these neighbours.

The input is `if ready`, an indented `let x = 1`, `else`, and an indented `let y = 2`. The fixture puts the seven bytes of `[view]` and its line feed in front of the view, so `ready` starts at offset 10 and the first `let` at 18. That statement is 9 bytes long, and after it come a line feed, the five bytes of the `else` line and two spaces of indent. The second `let` therefore starts at 35, which gives the marker `EXPR:35:9`, and it stands on view line 4.

I expect each branch to declare its own `__children` and to pass it to `Container::new`. The two declarations live in separate Rust blocks, so the repeated name is harmless. Writing out both branches in full is longer than searching for a fragment, but an exact text also catches a misplaced `POP` or a wrong offset in the second branch, and exact comparison is how the surrounding expectations work.

The next mixture is the slot list. The new view has `let a = 1`, then `col`, then a reactive `if $open` with a comment in its body. Because one sibling is reactive, all of them should be collected in `__slot_list`. The `let` is only written out, the element goes in as `ChildSlot::stat(box_item(__col_0))`, and the fragment `__node_0` is pushed without wrapping, since it is already a slot.

This case complements the one directly above it, where a `let` and a `col` are collected in `__children`. The element's own block is identical in both, and what changes is the push that follows it. If the generator pushed a bare boxed item into the slot list, the Rust would have the wrong element type, and this expectation would point at the exact line. I considered sharing the fragment text through a local string, but the literal reads top to bottom as the generated function does, and I prefer that here.

I leave a `children` outlet out of that slot view. It is meant to be added to the slot list as static slots, but nothing in the lines I am working from fixes its exact Rust text. Guessing that text would make the test a statement about my guess. The same caution applies to a branch that holds a single element, so I keep to forms whose text follows from the neighbouring expectations.

For the plain `for`, I want to see that an error appears only for an option that is actually written. I use a small table with three rows: `key x`, `key x gap:4` and `key x virtual row_height:`. With the first row, the expected text has `key_error` and then the loop. With the third, it has `key_error` followed by `virtual_error`, with no gap message between them. A generator that always reported the full set of options would fail all three rows.

Each row keeps `key` because I am not certain from here that the parser accepts the other options without it, and that question belongs to the parser. The loop itself must still follow the errors, with `let x = x.to_owned();` inside it. The options text is streamed into the failure message, because a mismatch in a table is otherwise hard to trace to its row.

The last place is `children_mode`. The neighbouring checks cover a reactive `match` beside a `col`, a reactive `for` beside a `col`, and a `let` before a reactive `if`. I add plain `if`, `for`, `match`, `let` and `children` each as the only node, and each should give `Children`. The `for` iterates over `f($a)`, so it also confirms that a `$` inside a call does not ask for slots. An empty view gives `None`.

Order deserves its own check there. In the present `Slots` cases shown by these lines, the reactive node comes last, so a loop that let the last sibling decide would still look right. With the view `if $b` followed by `let a = 1`, such a loop would answer `Children`, while the correct answer is `Slots`. A reactive `match` followed by a reactive `for` must also give `Slots`, because the `for` outranks the `match`. Existing expectations keep their texts throughout, and no new header is needed.

@@ -46,11 +46,13 @@
 };
 
 // The block of a `col` without attributes or children, at depth 1.
-std::string empty_column(std::string_view style = "LayoutStyle::new().flex_column()") {
+std::string empty_column(std::string_view style = "LayoutStyle::new().flex_column()",
+                         std::string_view name = "__col_0") {
   // Expected text for a lone `col`: four spaces of indent at depth 1 and eight for its inner line,
   // and `__col_0` as the first name of the col kind. Callers pass a longer style when attributes
-  // extend the chain, e.g. `pad:4` appends `.padding_all(4.0)`.
-  return "    let __col_0 = {\n        Container::new(" + std::string(style) + ", children![])?\n    };";
+  // extend the chain, e.g. `pad:4` appends `.padding_all(4.0)`, and the name of a later `col`.
+  return "    let " + std::string(name) + " = {\n        Container::new(" + std::string(style) +
+         ", children![])?\n    };";
 }
 
 TEST_F(ViewBody, EmptyAndCommentOnlyViews) {
@@ -64,6 +66,19 @@
             "    // a\\0b\n    Ok(Box::new(Container::column(children![])?))");
 }
 
+// A comment between two elements is written in its place, without markers, and takes no entry in
+// `children![...]`. Its line still counts, so the second element is marked as line 3.
+TEST_F(ViewBody, CommentBetweenElementsKeepsTheStaticList) {
+  EXPECT_EQ(body("col\n// gap\ncol pad:4\n"),
+            "//@RSX@PUSH:1\n" + empty_column() +
+                "\n//@RSX@POP\n"
+                "    // gap\n"
+                "//@RSX@PUSH:3\n" +
+                empty_column("LayoutStyle::new().flex_column().padding_all(4.0)", "__col_1") +
+                "\n//@RSX@POP\n"
+                "    Ok(Box::new(Container::column(children![__col_0, __col_1])?))");
+}
+
 // A plain top-level `if` becomes a Rust `if` whose branches each return the root. A branch with
 // statements gets its own `__children` vector, and a missing `else` returns an empty column. PUSH
 // numbers are view lines (1 for the `if`, 2 for its body), and EXPR gives offset and length, e.g.
@@ -80,6 +95,23 @@
             "        Ok(Box::new(Container::new(LayoutStyle::new().flex_column(), __children)?))\n"
             "    } else {\n"
             "        Ok(Box::new(Container::column(children![])?))\n"
+            "    }\n"
+            "//@RSX@POP");
+  // Statements in both branches: each declares and returns a `__children` of its own.
+  EXPECT_EQ(body("if ready\n  let x = 1\nelse\n  let y = 2\n"),
+            "//@RSX@PUSH:1\n"
+            "    if /*@RSX@EXPR:10:5@*/ready {\n"
+            "        let mut __children: Vec<Box<dyn LayoutItem>> = Vec::new();\n"
+            "//@RSX@PUSH:2\n"
+            "        /*@RSX@EXPR:18:9@*/let x = 1;\n"
+            "//@RSX@POP\n"
+            "        Ok(Box::new(Container::new(LayoutStyle::new().flex_column(), __children)?))\n"
+            "    } else {\n"
+            "        let mut __children: Vec<Box<dyn LayoutItem>> = Vec::new();\n"
+            "//@RSX@PUSH:4\n"
+            "        /*@RSX@EXPR:35:9@*/let y = 2;\n"
+            "//@RSX@POP\n"
+            "        Ok(Box::new(Container::new(LayoutStyle::new().flex_column(), __children)?))\n"
             "    }\n"
             "//@RSX@POP");
   // With an explicit `else` holding only a comment, both branches call Container::new with the
@@ -130,6 +162,33 @@
                 "\n//@RSX@POP\n"
                 "    __children.push(box_item(__col_0));\n"
                 "    Ok(Box::new(Container::column(__children)?))");
+  // One reactive sibling moves the whole list to slots: the `let` is only written, the element
+  // becomes a static slot, and the fragment is pushed as it is.
+  EXPECT_EQ(body("let a = 1\ncol\nif $open\n  // shown\n"),
+            "    let mut __slot_list: Vec<ChildSlot> = Vec::new();\n"
+            "//@RSX@PUSH:1\n"
+            "    /*@RSX@EXPR:7:9@*/let a = 1;\n"
+            "//@RSX@POP\n"
+            "//@RSX@PUSH:2\n" +
+                empty_column() +
+                "\n//@RSX@POP\n"
+                "    __slot_list.push(ChildSlot::stat(box_item(__col_0)));\n"
+                "//@RSX@PUSH:3\n"
+                "    let __node_0 = fragment(\n"
+                "        { let open = open.clone(); move || vec![open.get()] },\n"
+                "        |__cond: &bool| *__cond,\n"
+                "        move |__cond: bool| -> Result<Box<dyn LayoutItem>, LayoutError> {\n"
+                "            if __cond {\n"
+                "                // shown\n"
+                "                Ok(box_item(Container::new(LayoutStyle::new().flex_column(), children![])?))\n"
+                "            } else {\n"
+                "                Ok(box_item(Container::column(children![])?))\n"
+                "            }\n"
+                "        },\n"
+                "    );\n"
+                "//@RSX@POP\n"
+                "    __slot_list.push(__node_0);\n"
+                "    Ok(Box::new(Container::from_slots(LayoutStyle::new().flex_column(), __slot_list)?))");
   EXPECT_EQ(body("children\nchildren name:\"head\"\n"),
             "    let mut __children: Vec<Box<dyn LayoutItem>> = Vec::new();\n"
             "//@RSX@PUSH:1\n    __children.extend(__slots.take_default());\n//@RSX@POP\n"
@@ -173,6 +232,30 @@
           "    }\n"
           "//@RSX@POP\n"
           "    Ok(Box::new(Container::column(__children)?))");
+  // An option that is not written gets no error.
+  const struct {
+    std::string_view options;
+    std::string errors;
+  } cases[] = {
+      {"key x", key_error},
+      {"key x gap:4", key_error + "\n    " + gap_error},
+      {"key x virtual row_height:", key_error + "\n    " + virtual_error},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(body("for x in xs " + std::string(c.options) + "\n  // body\n"),
+              "    let mut __children: Vec<Box<dyn LayoutItem>> = Vec::new();\n"
+              "//@RSX@PUSH:1\n"
+              "    " +
+                  c.errors +
+                  "\n"
+                  "    for x in xs {\n"
+                  "        let x = x.to_owned();\n"
+                  "        // body\n"
+                  "    }\n"
+                  "//@RSX@POP\n"
+                  "    Ok(Box::new(Container::column(__children)?))")
+        << c.options;
+  }
   // A `$` inside a call does not make the iterable reactive.
   EXPECT_EQ(body("for x in f($a)\n  // body\n"),
             "    let mut __children: Vec<Box<dyn LayoutItem>> = Vec::new();\n"
@@ -325,6 +408,16 @@
   EXPECT_EQ(mode("col\nmatch $a\n  1\n    row\n"), ChildrenMode::Children);
   EXPECT_EQ(mode("col\nfor x in  $xs\n  row\n"), ChildrenMode::Slots);
   EXPECT_EQ(mode("let a = 1\nif $b\n  row\n"), ChildrenMode::Slots);
+  // The reactive sibling decides wherever it stands, and a `for` outranks a `match`.
+  EXPECT_EQ(mode("if $b\n  row\nlet a = 1\n"), ChildrenMode::Slots);
+  EXPECT_EQ(mode("match $a\n  1\n    row\nfor x in $xs\n  row\n"), ChildrenMode::Slots);
+  // Plain forms need the vector even as the only node; an empty view needs nothing.
+  EXPECT_EQ(mode("if a\n  row\n"), ChildrenMode::Children);
+  EXPECT_EQ(mode("for x in f($a)\n  row\n"), ChildrenMode::Children);
+  EXPECT_EQ(mode("match a\n  1\n    row\n"), ChildrenMode::Children);
+  EXPECT_EQ(mode("let a = 1\n"), ChildrenMode::Children);
+  EXPECT_EQ(mode("children\n"), ChildrenMode::Children);
+  EXPECT_EQ(mode(""), ChildrenMode::None);
 }
 
 }  // namespace
